Reading a print size from text ignores case but not spacing or a missing unit, so "58 mm" or plain "58" silently becomes 80 mm paper. Accept sizes written with spaces or as a bare number, so that a 58 or 72 mm printer keeps its width.

PrintSize::fromString only lower-cases its input and then looks for an exact match with each value's toString(). Any other spelling falls through to mm80. That default makes the failure silent: "58 mm" and "58" both name a clear width, yet the caller gets mm80 and cannot tell that from a real "80mm". The likely result is a layout too wide for the paper.

I put the text into the form toString uses before the search, in a small helper beside allUpTo. It lower-cases the text, removes the spaces and appends "mm" when the first and last characters are both digits. The loop over values() stays, so a new millimetre size is still found through its own text, with no second table of aliases to maintain. Stripping "mm" from both sides would also work, but then "a4mm" would start to match a4, which I don't want.

With "58 mm", the present code compares "58 mm" with "58mm", finds nothing and returns mm80; the new code compares "58mm" and returns mm58. With "72", the present code also returns mm80, while the new code builds "72mm" and returns mm72. "80" already ends up as mm80 through the default, and now gets there by a match. The first-digit condition matters for "a4": it ends in a digit but must not gain a unit. Spaces go wherever they stand, so "A 4" now gives a4 as well. Empty text gets no unit and still gives mm80, as does "a5" or an unlisted width such as "60".

The signature and the fallback stay as they are, and "58MM" still gives mm58. The comment in fromString has to mention the spaces, because a toString text containing one could no longer be found. Tests should pin "58 mm", "58" and "72" to their own sizes, "A4" to a4, and "60", "a5" and empty text to mm80.

@@ -16,6 +16,17 @@
     QList<E> out;
     for (int i = 0; i <= static_cast<int>(last); ++i) out.append(E(static_cast<typename E::Value>(i)));
     return out;
+}
+
+// Brings a paper size text to the form PrintSize::toString uses: lower-case, without spaces, and
+// with the unit added to a bare number. "58", "58 mm" and "58MM" all give "58mm"; "A4" gives "a4".
+QString paperSizeKey(const QString& text) {
+    QString key = text.toLower();
+    key.remove(QLatin1Char(' '));
+    // "a4" ends in a digit too, so the first character has to be one as well.
+    if (!key.isEmpty() && key.front().isDigit() && key.back().isDigit())
+        key += QStringLiteral("mm");
+    return key;
 }
 }  // namespace
 
@@ -121,9 +132,10 @@
 }
 
 PrintSize PrintSize::fromString(const QString& text) {
-    const QString t = text.toLower();
-    // The input is lower-cased first, so the texts in toString must stay lower-case to be found:
-    // "A4" gives a4, while "a5" matches nothing and gives mm80.
+    const QString t = paperSizeKey(text);
+    // The input is lower-cased and loses its spaces first, so the texts in toString must stay
+    // lower-case and without spaces to be found: "A4" gives a4 and "58" gives mm58, while "a5"
+    // matches nothing and gives mm80.
     for (auto size : values())
         if (size.toString() == t) return size;
     return mm80;
